ProbeComponent describes its buses to a host, but it answers kNotImplemented when the host calls getRoutingInfo. A host that follows signal routing therefore cannot be tested against the probe. getRoutingInfo should name the part of the main output that an input feeds, in line with what process writes: an effect's main input channels go to the same channels of the main output, and an instrument's event input goes to the whole main output. An input that reaches no output should get kResultFalse, and a bus or channel that does not exist should get kInvalidArgument.

At present getRoutingInfo ignores both of its RoutingInfo arguments and returns kNotImplemented. Every query gets that same answer, whether the bus exists or not and whether the input reaches an output or not. A host that uses routing to decide where a track's signal goes only ever takes its fallback path with this probe. Since the probe exists to let tests observe how a host behaves, that leaves a whole interface method without a useful answer.

The information is already there. process has a fixed rule for output bus 0: an effect writes input channel c, doubled, into output channel c, and it writes 0.5 into any output channel that the input lacks. An instrument writes 0.25 to its main output. Non-main outputs get 7, so no input reaches them. The routing answer only has to state this rule in the terms of the stored layout, which is inputs_ and outputs_ together with their counts.

For the index check I use realBusCount with kInput. The extra buses that a switch adds to the reported count do not exist, so a query for one of them should be kInvalidArgument. realBusCount also returns 0 for any media type other than kAudio and kEvent, so an unknown type fails the same check without a separate branch. Channels are checked next: -1 stands for the whole bus in a RoutingInfo, so the valid range runs from -1 up to the width minus one.

For the width of an audio bus I take channelsOf of the stored arrangement, not the figure that getBusInfo gives. The auxInfoChannels switch makes getBusInfo report a false channel count for the buses other than the main ones, and that is a deliberate lie about one method. If routing followed it, a switch meant to test bus info would change a second answer as well. The event bus has no arrangement, so its width is the 16 that getBusInfo writes as a literal. I give that number a name, so that both methods use the same one.

I considered adding a switch that turns the routing answer on, so that kNotImplemented stays the default. That would need a new field in ProbeSwitches, which is shared with the tests, and the truthful answer is more useful as the default. The method also does not go into the call log, because ProbeCall has no code for it. A test can check the answer by calling the method directly, or by observing what the host does with it.

Take an effect with a stereo main input and a stereo main output. A query with mediaType kAudio, busIndex 0 and channel 1 returns kNotImplemented today and leaves the output argument alone. With the new lines the same query returns kResultOk and fills outInfo with kAudio, bus 0, channel 1. Now suppose the main output is mono while the input is still stereo. Channel 1 of the input has no counterpart, and process never reads it for the output, so the answer is kResultFalse. Channel 0 still maps to channel 0.

The whole-bus query needs some care. If the input is mono and the output is stereo, channel -1 is answered with channel -1, although output channel 1 holds 0.5 and not the input signal. A RoutingInfo can only name one channel or the whole bus, so the whole bus is the natural reply to a question about the whole bus. A bus with an empty arrangement is different: its width is 0, nothing can flow through it, and -1 would otherwise pass the range check. I therefore treat a zero width on either side as no route.

Two more inputs reach no output. A sidechain is not the main input, so isMainInput is false for it and the reply is kResultFalse. This also covers an instrument that has an audio input at index 0, because mainInput_ is what isMainInput tests along with the index. When there is no output bus at all, the output width counts as 0 and both the audio and the event query get kResultFalse. In each failing case outInfo is left untouched, so a host cannot mistake a partly filled struct for an answer.

For an instrument, each of the 16 event channels, and -1 as well, maps to the whole main output. The 0.25 that process writes does not depend on the notes, but the main output is where an instrument's sound belongs, and a host would expect that link. The mapping for effects is tied more closely to process, so I add a remark next to the output rule there saying that getRoutingInfo states the same rule. Otherwise someone could change one of them and forget the other.

A test should pin down the stereo case above, the stereo-to-mono case with channel 1 refused, a sidechain query returning kResultFalse, and an instrument's event channel 15 being accepted while channel 16 gets kInvalidArgument. It should also query an index that exists only because of extraInputBuses and expect kInvalidArgument. Setting outInfo to unusual values before each failing call and comparing it afterwards confirms that failures write nothing. Any test host that takes kNotImplemented for granted would see a different answer, so that still has to be checked, though it is probably not the case.

@@ -2,7 +2,8 @@
  * Records every call a host makes into the shared record that record() returns, and steers its
  * behaviour by the switches in that record's sw field. The constructor reads the switches once to
  * build the audio and event bus layout. getBusCount, getBusInfo and getBusArrangement report that
- * layout, and setBusArrangements may rewrite it except for buses the switches hold fixed. process
+ * layout, and setBusArrangements may rewrite it except for buses the switches hold fixed.
+ * getRoutingInfo tells which output an input channel feeds under that layout. process
  * copies each block's host data into a ProbeBlock, writes recognisable values into the host's
  * buffers and lists, and appends the block to the record. Context and peer references are taken in
  * initialize and connect and given back in terminate and disconnect.
@@ -38,6 +39,20 @@
 // Counts the set bits, so arrangementOf(3) = 0b111 gives 3; this is the inverse of arrangementOf
 // for 1 to 64 channels.
 int32 channelsOf(SpeakerArrangement arr) { return std::popcount(static_cast<std::uint64_t>(arr)); }
+
+// Width of the event input bus, which has no speaker arrangement to count.
+constexpr int32 kEventChannels = 16;
+
+// The channel value by which a RoutingInfo means every channel of its bus.
+constexpr int32 kWholeBus = -1;
+
+// Fills in a route that ends in the main output, which is always audio bus 0. The channel is
+// either one channel of that bus or kWholeBus.
+void routeToMainOutput(RoutingInfo& outInfo, int32 channel) {
+    outInfo.mediaType = kAudio;
+    outInfo.busIndex = 0;
+    outInfo.channel = channel;
+}
 
 // A TUID is 16 bytes and is compared byte for byte.
 bool same(const TUID a, const TUID b) { return std::memcmp(a, b, 16) == 0; }
@@ -262,8 +277,7 @@
     bus.busType = main ? kMain : kAux;
     bus.flags = main ? BusInfo::kDefaultActive : 0;
     if (type == kEvent) {
-        // The event bus reports 16 channels.
-        bus.channelCount = 16;
+        bus.channelCount = kEventChannels;
     } else {
         bus.channelCount = channelsOf(dir == kInput ? inputs_[index] : outputs_[index]);
         // auxInfoChannels changes only what getBusInfo reports; getBusArrangement still returns
@@ -281,7 +295,33 @@
     return type == kEvent && dir == kInput ? eventInputCount_ : 0;
 }
 
-tresult PLUGIN_API ProbeComponent::getRoutingInfo(RoutingInfo&, RoutingInfo&) { return kNotImplemented; }
+// Describes the routing that process carries out. For example, channel 1 of an effect's stereo main
+// input leads to channel 1 of a stereo main output, but to nothing when that output is mono. An
+// input that reaches no output gets kResultFalse, a bus or channel that does not exist gets
+// kInvalidArgument, and in both cases outInfo is left untouched.
+tresult PLUGIN_API ProbeComponent::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) {
+    const int32 index = inInfo.busIndex;
+    const int32 channel = inInfo.channel;
+    if (index < 0 || index >= realBusCount(inInfo.mediaType, kInput)) return kInvalidArgument;
+    // The stored arrangement gives the width, so auxInfoChannels has no effect here.
+    const bool event = inInfo.mediaType == kEvent;
+    const int32 inWidth = event ? kEventChannels : channelsOf(inputs_[index]);
+    if (channel < kWholeBus || channel >= inWidth) return kInvalidArgument;
+    // A missing main output and one with an empty arrangement both have nowhere to route to.
+    const int32 outWidth = outputCount_ > 0 ? channelsOf(outputs_[0]) : 0;
+    if (outWidth == 0) return kResultFalse;
+    if (event) {
+        // Whatever event channel a note arrives on, the instrument plays on its whole main output.
+        routeToMainOutput(outInfo, kWholeBus);
+        return kResultOk;
+    }
+    // A sidechain is never heard. A main input channel beyond the output's width is dropped, and a
+    // main input without channels has nothing to send even when the whole bus is asked for.
+    if (!isMainInput(index) || inWidth == 0 || channel >= outWidth) return kResultFalse;
+    // kWholeBus passes through as it is: the whole input leads to the whole output.
+    routeToMainOutput(outInfo, channel);
+    return kResultOk;
+}
 
 tresult PLUGIN_API ProbeComponent::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) {
     ProbeRecord& r = record();
@@ -488,6 +528,8 @@
                 float v = 7.0f;
                 // For example, with an effect an input sample of 0.1 becomes 0.2. A main output
                 // channel the input lacks gets 0.5, and every non-main output gets 7.
+                // getRoutingInfo describes this same rule to the host, so the two must change
+                // together.
                 if (b == 0) v = instrument_ ? 0.25f : (mainIn && c < mainIn->numChannels ? mainIn->channelBuffers32[c][i] * 2 : 0.5f);
                 bus.channelBuffers32[c][i] = v;
             }
